The discovery tests say a lot about what is reported while a discovery runs, but little about how it ends. The module promises that a stop reports nothing more and that a report in progress has finished when it returns, yet the tests stop a module discovery only while destroying it, after the last check. Please cover stopping with the server absent, running with a port, running without one and gone again, beside a second live discovery, and during a slow report. Also cover the bridge dropped before it starts and after later events. Callers free their data on these promises.

The `Discovery` helper wraps the module's C interface, and the only place it calls `server_discovery_stop` is its destructor, directly before `server_discovery_destroy`. By then every expectation in the test body has been evaluated. A module that kept reporting after a stop would therefore go unnoticed by the tests that use this helper, unless a sanitizer happened to catch the late access.

The module's header is firm about stopping. It says that stop reports nothing more, that a report in progress on another thread has finished when stop returns, and that the user data may be freed afterwards. The bridge relies on exactly that when it frees its callback context. A promise that decides whether memory is still in use deserves checks that fail by themselves.

The first need is a way to stop a discovery in the middle of a test. I give the helper a `stop()` that forwards to `server_discovery_stop` and leave the destructor alone. An explicitly stopped discovery is then stopped a second time on destruction. The header says the handle stays valid after a stop, so the second call should be harmless, and keeping it means that tests which never call `stop()` behave as before.

Nothing here starts a handle again after stopping it. The header says that the handle stays valid, but not that a second start is supported, so an expectation about it would be my own invention. I keep to what the contract states.

The existing scenarios already bring a discovery into the interesting states, so the cheapest coverage is to stop it where each one ends. `FirstReportComesBeforeStartReturns` runs through five starting situations. Stopping after the first check and comparing again shows that the stop itself reports nothing. For the case where nothing runs, the list is `lost` before the stop and must still be just `lost` after it, not a second loss.

`PortIsObservedOnlyWhileTheServerRuns` ends with a running server and four reports, the last being `available 7070`. Today the test finishes there. With the discovery stopped, writing port 6060 and then ending the server must leave the count at four. If the port observation survived the stop, a fifth report `available 6060` would appear, and if the application observation survived, a `lost` would.

Two other endings cover different states. In `EveryNumberFoundIsReportedCutTo16Bits` I remove the port before stopping and write 9090 only afterwards, so the discovery is stopped while the server runs without a number. The order matters: with the write after the stop, a late removal notification cannot legitimately pick up 9090. In `ServerCountsAsRunningWhileAnyInstanceRuns` the stop follows the loss, and a third instance then launches, which must not produce a fourth report.

These checks rest on `stays_at`, which shows absence only by waiting. On its own that leaves a doubt, because a change that nobody noticed would look the same as a correctly ignored one. So one test runs two discoveries side by side, both starting with `available 8080`, and stops one of them. The other must go on to report `available 9090` and then `lost`, which shows that both changes were delivered, while the stopped one stays at its single report. It also shows that a stop does not reach beyond its own handle.

The promise about a report in progress needs something else, since `Reports` returns from its callbacks almost at once. A stop that failed to wait would nearly always win that race unseen. I use a second set of callbacks, `SlowReports`, which lets the first report pass, announces that a later one has begun, sleeps for 300 ms and only then marks it finished. The first is exempt because `server_discovery_start` makes it before returning, and sleeping there would test nothing.

The test waits until the slow report has begun, stops the discovery and asks whether the report has finished. With a correct stop the answer is always true. With one that returns immediately, `finished()` is still false while the callback sleeps. If the test thread is held up for longer than the sleep, a faulty stop could slip through, but a correct one can never fail, which is the right way round for a timing test. I run it once for a port change and once for the server's exit, because those two reports probably come from different observations.

To accept both collectors, `start` becomes a template over the class that supplies `on_available` and `on_lost`. A base class with virtual functions would also work, but it would have to reach into `Reports`, which lives in a shared support header. The template leaves that class alone, and existing calls such as `discovery.start(reports)` still compile unchanged. The comment above the helper mentions only `Reports`, so it has to be corrected too.

The bridge has matching gaps at the other end. As its name says, `BridgeQueuesTheFirstReportAndDroppingClosesTheChannel` concerns the first report, so I add the two remaining stages. An adapter dropped before `start_monitoring` must close the channel with no event queued, even though a server runs with port 8080. An adapter that has been monitoring must deliver `lost`, then ports 8080 and 9090, then `lost` again, and after the drop only the closing may remain.

For that sequence I read one event at a time through a small `next_event` coroutine. Using `drain` throughout would not do, because it keeps reading until the channel closes or its time limit passes, so it cannot interleave with the changes the test makes. Reading each event before making the next change also stops two changes from merging. The wait is bounded by 5000 ms, so a missing event shows up as an empty optional in the comparison and not as a hang.

The cost is a few more quiet periods of 300 ms each and the sleep in the two slow-report cases, which seems acceptable for a contract that callers use to free memory. No production code has to change: each expectation follows from what the module and bridge headers state or from what the existing checks already rely on. The opening comment of the test file also mentions that a stopped discovery falls silent, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The discovery module and its bridge over the emulated running
-// applications and user defaults.
+// applications and user defaults: what they report, and that a stopped
+// discovery reports nothing more.
 #include <gtest/gtest.h>
 
 #include "macos_support.hpp"
@@ -14,7 +15,9 @@
 using Strings = std::vector<std::string>;
 using vorn_ipc::server_discovery::ServerEvent;
 
-// The module through its C interface, reporting into a Reports.
+// The module through its C interface, reporting into a Reports or another
+// class with the same two callbacks. The destructor stops it as well, so a
+// test calls stop() only to look at what follows.
 class Discovery {
  public:
   explicit Discovery(const char* bundle_id = SERVER_ID) : handle_(server_discovery_create(bundle_id)) {}
@@ -22,12 +25,50 @@
     server_discovery_stop(handle_);
     server_discovery_destroy(handle_);
   }
-  void start(Reports& reports) {
-    server_discovery_start(handle_, &Reports::on_available, &Reports::on_lost, &reports);
-  }
+  template <class Sink>
+  void start(Sink& sink) {
+    server_discovery_start(handle_, &Sink::on_available, &Sink::on_lost, &sink);
+  }
+  void stop() { server_discovery_stop(handle_); }
 
  private:
   server_discovery_handle* handle_;
+};
+
+// Callbacks that dwell in every report but the first, which is made before
+// start returns.
+class SlowReports {
+ public:
+  static void on_available(std::uint16_t, void* self) { static_cast<SlowReports*>(self)->report(); }
+  static void on_lost(void* self) { static_cast<SlowReports*>(self)->report(); }
+
+  // Waits until a slow report has begun; false when none does.
+  bool wait_until_begun() {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, 10s, [&] { return begun_; });
+  }
+  bool finished() {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  }
+
+ private:
+  void report() {
+    {
+      std::lock_guard lock(mutex_);
+      if (std::exchange(first_, false)) return;
+      begun_ = true;
+    }
+    cv_.notify_all();
+    std::this_thread::sleep_for(300ms);
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+  }
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool first_ = true;
+  bool begun_ = false;
+  bool finished_ = false;
 };
 
 class MacosDiscovery : public EmulationTest {};
@@ -60,6 +101,9 @@
     Discovery discovery;
     discovery.start(reports);
     EXPECT_EQ(reports.now(), c.reported);
+    // The stop itself is not reported, as a loss or otherwise.
+    discovery.stop();
+    EXPECT_EQ(reports.now(), c.reported);
   }
 }
 
@@ -84,6 +128,13 @@
 
   App again(SERVER_ID);
   EXPECT_EQ(reports.wait_for(4), (Strings{"lost", "available 9090", "lost", "available 7070"}));
+  EXPECT_TRUE(reports.stays_at(4));
+
+  // Stopped while it observes the port, it reports neither a change of the
+  // port nor the exit.
+  discovery.stop();
+  write_port(6060);
+  again.exit();
   EXPECT_TRUE(reports.stays_at(4));
 }
 
@@ -126,6 +177,12 @@
     EXPECT_EQ(reports.wait_for(++count).back(), "available 8080");
   }
   EXPECT_TRUE(reports.stays_at(count));
+
+  // Stopped while there is no number, it does not report the next one.
+  remove_port();
+  discovery.stop();
+  write_port(9090);
+  EXPECT_TRUE(reports.stays_at(count));
 }
 
 TEST_F(MacosDiscovery, ServerCountsAsRunningWhileAnyInstanceRuns) {
@@ -145,6 +202,11 @@
 
   second->exit();
   EXPECT_EQ(reports.wait_for(3), (Strings{"available 8080", "available 9090", "lost"}));
+  EXPECT_TRUE(reports.stays_at(3));
+
+  // Stopped after the loss, it does not report the server's return.
+  discovery.stop();
+  App third(SERVER_ID);
   EXPECT_TRUE(reports.stays_at(3));
 }
 
@@ -166,6 +228,52 @@
 
   server.exit();
   EXPECT_EQ(reports.wait_for(2), (Strings{"available 8080", "lost"}));
+}
+
+// The discovery left running shows that the changes were there to be seen.
+TEST_F(MacosDiscovery, StoppingOneDiscoveryLeavesAnotherReporting) {
+  App server(SERVER_ID);
+  write_port(8080);
+  Reports stopped_reports;
+  Reports reports;
+  Discovery stopped;
+  Discovery discovery;
+  stopped.start(stopped_reports);
+  discovery.start(reports);
+  ASSERT_EQ(stopped_reports.now(), Strings{"available 8080"});
+  ASSERT_EQ(reports.now(), Strings{"available 8080"});
+
+  stopped.stop();
+  write_port(9090);
+  EXPECT_EQ(reports.wait_for(2), (Strings{"available 8080", "available 9090"}));
+  server.exit();
+  EXPECT_EQ(reports.wait_for(3), (Strings{"available 8080", "available 9090", "lost"}));
+  EXPECT_TRUE(stopped_reports.stays_at(1));
+}
+
+// The caller may free its user data after the stop, so a report that is
+// still running then would reach freed memory.
+TEST_F(MacosDiscovery, StopWaitsForTheReportInProgress) {
+  struct StopCase {
+    const char* name;
+    std::function<void(App&)> change;  // what the slow report is about
+  };
+  const std::vector<StopCase> cases = {
+      {"the port changes", [](App&) { write_port(9090); }},
+      {"the server exits", [](App& server) { server.exit(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    App server(SERVER_ID);
+    write_port(8080);
+    SlowReports reports;
+    Discovery discovery;
+    discovery.start(reports);
+    c.change(server);
+    ASSERT_TRUE(reports.wait_until_begun());
+    discovery.stop();
+    EXPECT_TRUE(reports.finished());
+  }
 }
 
 // --- The bridge ------------------------------------------------------------
@@ -227,6 +335,48 @@
 
   vorn_ipc::macos_bridge::c_on_available(1, nullptr);
   vorn_ipc::macos_bridge::c_on_lost(nullptr);
+}
+
+// The next event; none when the channel has closed or nothing comes in time.
+vorn_ipc::rt::Task<std::optional<ServerEvent>> next_event(vorn_ipc::server_discovery::ServerEventReceiver* rx) {
+  auto next = receive(rx);
+  auto bounded = vorn_ipc::rt::with_timeout(std::move(next), std::chrono::milliseconds(5000));
+  auto r = co_await std::move(bounded);
+  if (!r) co_return std::nullopt;
+  if (auto* e = std::get_if<ServerEvent>(&r->value)) co_return *e;
+  co_return std::nullopt;
+}
+
+TEST_F(MacosDiscovery, BridgeDroppedBeforeItStartsClosesTheChannelWithoutAnEvent) {
+  App server(SERVER_ID);
+  write_port(8080);
+  vorn_ipc::rt::Runtime runtime(1);
+  auto [discovery, events] = vorn_ipc::macos_bridge::make_macos_discovery();
+  discovery.reset();
+  auto drained = runtime.block_on(drain(&events));
+  EXPECT_TRUE(drained.events.empty());
+  EXPECT_TRUE(drained.closed);
+}
+
+TEST_F(MacosDiscovery, BridgePassesLaterReportsOnUntilItIsDropped) {
+  write_port(8080);
+  vorn_ipc::rt::Runtime runtime(1);
+  auto [discovery, events] = vorn_ipc::macos_bridge::make_macos_discovery();
+  EXPECT_TRUE(discovery->start_monitoring());
+  EXPECT_EQ(runtime.block_on(next_event(&events)), ServerEvent::lost());
+
+  // Each event is read before the next change is made.
+  App server(SERVER_ID);
+  EXPECT_EQ(runtime.block_on(next_event(&events)), ServerEvent::available(8080));
+  write_port(9090);
+  EXPECT_EQ(runtime.block_on(next_event(&events)), ServerEvent::available(9090));
+  server.exit();
+  EXPECT_EQ(runtime.block_on(next_event(&events)), ServerEvent::lost());
+
+  discovery.reset();
+  auto drained = runtime.block_on(drain(&events));
+  EXPECT_TRUE(drained.events.empty());
+  EXPECT_TRUE(drained.closed);
 }
 
 // Reports keep arriving on the emulation's threads while adapters are
